When a second set of services is attached while another is in use and is then destroyed, current() answers with the Nulls, although the first set is still alive. Calls meant for its services are then silently swallowed. Destroying the attached set should bring back the most recently replaced set that still exists. Set(nullptr) should still detach completely, so that the Nulls answer.

Set just overwrites attached, so the address of the set that was there before is lost. The destructor then has only one option: when the dying set is the attached one, it stores nullptr. Suppose the game's own set A is attached, something calls Set(&B), and B is later destroyed. At that point attached is null and current() returns the static set of Nulls, even though A still exists with its real services. Nothing fails visibly, because a Null accepts each call and does nothing useful with it.

The missing piece is a memory of what was replaced, so I keep a file-wide vector, replaced, next to attached. Set could instead return the former set and leave the caller to put it back, but that changes a declaration that other files use, and each caller would have to remember the second call. A single "previous" pointer is not enough either: with A, B and C attached in turn, it would lose A. Leaving attached as the one pointer that names the current set also means that current() needs no change.

Remembering addresses creates a new duty, because a replaced set may be destroyed before the one above it. The destructor therefore removes this from replaced first, whether or not the set is attached. Only if the set is also the attached one does it take the last entry of replaced, or nullptr when there is none. In Set, attaching a set that is already attached returns early, otherwise the set would be listed beneath itself. A set that comes back from further down is taken out of replaced before it goes on top, so no set is ever listed twice. Set(nullptr) clears the list, because the caller asks for a full detach: the fixture in LevelManagerTest does this in TearDown and must not find an older set attached afterwards.

With Set(&A), Set(&B) and the destruction of B, the present lines leave attached null and current() gives the Nulls. With the new lines, replaced holds A after the second Set, and B's destructor moves A back into attached, so current() returns A. With A, B and C attached in that order, destroying B first leaves C attached and replaced holding A, and destroying C then brings back A. If only A was ever attached, its destruction still ends at nullptr, as it does today.

A test should pin down both of these sequences by comparing the address of current(). It should also check that Set(nullptr) after two attached sets gives neither of them, and that destroying either set afterwards does not reattach the other. Attaching A, B and then A again is worth a case too: destroying A must lead to B. Ownership does not move, since replaced holds plain pointers and the callers of Set still destroy their sets. std::erase on a vector needs C++20, which the program already relies on through std::span.

@@ -35,6 +35,11 @@
 namespace {
 // Not owned: whoever called Set destroys the set. Null while none is attached.
 GameServices* attached = nullptr;
+
+// The living sets that Set has put another one over, the latest last. Not owned either. The
+// attached set is never in here, no set is in here twice, and the list is empty while none is
+// attached.
+std::vector<GameServices*> replaced;
 
 // Adds one slot's counts to `calls`. A service that does not derive from NullService fails the
 // cast and adds nothing. Counts are summed, so 2 and 3 calls under the same "Service.Method" key
@@ -128,9 +133,16 @@
 }
 
 GameServices::~GameServices() {
-    // A set that is not the attached one, such as one already replaced by Set, leaves the pointer
+    // A set already replaced by Set must not come back once it is gone; it leaves the pointer
     // alone.
-    if (attached == this) attached = nullptr;
+    std::erase(replaced, this);
+    if (attached != this) return;
+    // The set this one was put over answers again; without one the Nulls do.
+    attached = nullptr;
+    if (!replaced.empty()) {
+        attached = replaced.back();
+        replaced.pop_back();
+    }
 }
 
 // Reads the services that sit in the slots now. Calls made to a Null before provide() replaced it
@@ -162,7 +174,17 @@
     return unattached;
 }
 
-// Swaps the pointer and destroys nothing, neither the former set nor the new one.
+// Swaps the pointer and destroys nothing, neither the former set nor the new one. The former set
+// is remembered and comes back when the new one is destroyed while attached. nullptr detaches for
+// good: the remembered sets are forgotten too.
 void GameServices::Set(GameServices* services) {
+    if (services == attached) return;
+    if (services) {
+        // One that was replaced earlier moves to the top instead of being listed below itself.
+        std::erase(replaced, services);
+        if (attached) replaced.push_back(attached);
+    } else {
+        replaced.clear();
+    }
     attached = services;
 }
